Storing a printer calibration can report something other than what is read back. An offset or scale beyond the limits is saved with success, yet it reads as no correction, and the printer's earlier good values are gone. When the configuration cannot be written, the call returns false, but the new values still apply for the rest of the run and may be written later. Storing should succeed only with values that will be used, and a failure should leave the earlier calibration in force. Out-of-limit values should not count as stored, nor be accepted from a journal record.

The trouble starts with where the limits apply. `calibration()` ends with `plausible(c) ? c : PrinterCalibration{}`, so a stored set with an offset beyond 50 mm or a scale outside 900 to 1100 per mille reads as no correction. `store()` never asks the same question. It formats whatever it receives, saves five texts in a batch and returns the result of `batch.commit()`.

Take a printer that has 3.00 mm across stored, and call `store()` with 60 mm across, 0 mm down and both scales at 1000. Today the text "60.00" replaces "3.00" and, if the write succeeds, the call returns true. The next `calibration()` parses 60, finds it above `furthestOffsetMm` and returns the identity. The operator has been told that the calibration is stored, the printer prints uncorrected, and the good 3.00 is lost. With the check in `store()`, the call returns false before anything is saved, and `calibration()` still gives 3.00.

The second fault is in the failure path. The declaration of `store()` promises that false means the old values stay. `SettingsStore` documents something different for a batch that cannot be written: the values stay readable in this run, and the next write tries them again. `store()` passes the false on and does nothing about the values that remain.

With 3.00 stored and 5.00 passed while the configuration cannot be written, the present code returns false, but `getSetting` then yields "5.00" and `calibration()` applies it. A later, unrelated setting that does get written can carry 5.00 into the configuration as well. The caller has been told the opposite on both counts.

I fix this by reading the five texts before the write and saving them again if the write fails. The second save goes through a batch too, so the five old texts travel together. That save will often fail for the same reason as the first, which does no harm: the settings then hold the old texts as the pending ones, so both this run and the next successful write see the earlier calibration. If it happens to succeed, the old values are in the configuration, which is equally what false promises. The call returns false in either case.

Putting old texts back has one awkward case, a printer that had nothing stored. `SettingsStore` offers no way to remove an entry, and a missing key reads as the empty text, so what goes back is five empty texts. For `calibration()` that is fine, because an empty text does not parse as a number and an empty edge flag is not "1", so the result is the identity.

`isStored()` is a different matter, since it asks `contains` for `scaleAcrossKey`, and an empty entry may well count as contained. After a failed first attempt it would then claim a calibration that does not exist. So it has to look at the text instead: an empty scale text means that nothing is stored. The across scale stays the marker it is today, so a section without that text is still reported as not stored.

`isStored()` also has to respect the limits. A configuration that already holds 60.00 from an earlier `store()` passes the `contains` test, while `calibration()` gives the identity. I know that the command line and the calibration window describe the stored calibration whenever `isStored()` is true, so the operator would read "+0.00 mm across" as if somebody had measured it. Requiring that the texts give a plausible calibration makes such a section count as not stored.

Three methods now need the same interpretation of the texts, so I give it one place. A small `CalibrationTexts` struct holds the five texts, `readTexts` and `writeTexts` move them between the struct and the settings, `textsOf` formats a calibration, and `calibrationOf` parses the texts and returns nothing when the result is implausible. The parsing rules are the ones `calibration()` has now: a number that does not read is left at no correction, and the rest of the set still counts. `calibration()` only turns the empty optional into the identity, so its results for given texts stay as they are.

The order of rounding and checking matters in `store()`. Calling `plausible(c)` on the argument would refuse 50.004 mm, which today is saved as "50.00" and reads back within the limit. I therefore check the formatted texts through `calibrationOf`, which judges exactly what would be read later. 50.004 is still accepted, while 50.006 becomes "50.01" and is refused; today that value is saved and then reads as no correction. A NaN offset is refused on the same path, because its text parses to NaN and the comparison with the limit fails.

Clamping an excessive value to the limit would be the other obvious answer, but 50 mm is no more a measurement than 60 mm is, and it would move every number on the sheet. Dropping the check from `calibration()` would make the two sides agree as well, at the price of printing with values that the code calls a misreading. Refusing in `store()` fits its bool result and leaves the signature alone.

`calibrationFromRecord()` lacks the limits too. It checks the number of parts, the last word and that the numbers parse, and then returns the result. The line "3.00 -2.00 0 1000 area" therefore yields a calibration with an across scale of 0, and since `PrintArea` multiplies each position by that scale, every number would land in the same column. With `plausible(c)` among the conditions this line gives `std::nullopt`, while "3.00 -2.00 1005 1000 area" reads as before. The record's format does not change, so lines with values inside the limits keep their meaning.

Callers notice a few things. `store()` can now return false for a reason other than a failed write, and a message that speaks only of the configuration would be slightly off; that wording still has to be checked. In practice the case is probably rare, because `calibrationFromReadings` already refuses implausible results. If `store()` runs inside a batch that a caller opened, the inner commit reports true and the outermost end reports the failure, exactly as today, so the old texts go back only when `store()` itself sees the write fail.

A test should use a settings double whose `commit` can be made to fail. It should pin that a failed store over 3.00 still reads 3.00, that a later successful write keeps 3.00, and that a failed first store leaves `isStored()` false. It should also pin that storing 60 mm returns false and keeps the earlier set, that 50.004 mm is accepted and reads as 50, that a section holding a scale of 5000 is not reported as stored, and that a record with a scale of 0 or an offset of "nan" gives nothing. An identity calibration should still store and count as stored, since the operator may have measured exactly that.

@@ -17,12 +17,39 @@
 
 QString sectionOf(const QString &printer) { return QStringLiteral("Calibration ") + printer; }
 
+// What a printer's section keeps, one text per key; empty where it keeps none.
+struct CalibrationTexts
+{
+    QString across, down, scaleAcross, scaleDown, paperEdge;
+};
+
+CalibrationTexts readTexts(SettingsStore &settings, const QString &section)
+{
+    return {settings.getSetting(configApp, section, acrossKey), settings.getSetting(configApp, section, downKey),
+            settings.getSetting(configApp, section, scaleAcrossKey),
+            settings.getSetting(configApp, section, scaleDownKey),
+            settings.getSetting(configApp, section, paperEdgeKey)};
+}
+
+// The texts reach the configuration together; false when it could not be written.
+bool writeTexts(SettingsStore &settings, const QString &section, const CalibrationTexts &texts)
+{
+    SettingsBatch batch(settings);
+    settings.saveSetting(configApp, section, acrossKey, texts.across);
+    settings.saveSetting(configApp, section, downKey, texts.down);
+    settings.saveSetting(configApp, section, scaleAcrossKey, texts.scaleAcross);
+    settings.saveSetting(configApp, section, scaleDownKey, texts.scaleDown);
+    settings.saveSetting(configApp, section, paperEdgeKey, texts.paperEdge);
+    return batch.commit();
+}
+
 // Hundredths of a millimetre: finer than any ruler reads, and kept exactly
 // by the text in the configuration.
 double roundMm(double mm) { return std::round(mm * 100) / 100; }
 QString mmText(double mm) { return QString::number(roundMm(mm), 'f', 2); }
 
-// Beyond these no printer errs: a reading this far off is a misreading.
+// Beyond these no printer errs: a reading this far off is a misreading, and
+// a calibration this far off is neither stored nor read back.
 constexpr double furthestOffsetMm = 50;
 constexpr int lowestScale = 900, highestScale = 1100;
 
@@ -33,42 +60,61 @@
            && c.scaleDown <= highestScale;
 }
 
-} // namespace
-
-PrinterCalibration CalibrationStore::calibration(const QString &printer) const
+CalibrationTexts textsOf(const PrinterCalibration &c)
+{
+    return {mmText(c.acrossMm), mmText(c.downMm), QString::number(c.scaleAcross), QString::number(c.scaleDown),
+            c.fromPaperEdge ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The calibration the texts stand for; nothing when it is not a plausible one.
+std::optional<PrinterCalibration> calibrationOf(const CalibrationTexts &texts)
 {
     PrinterCalibration c;
-    const QString section = sectionOf(printer);
     bool ok = false;
     // A value that does not read as one is left at no correction.
-    if (const double v = m_settings.getSetting(configApp, section, acrossKey).toDouble(&ok); ok)
+    if (const double v = texts.across.toDouble(&ok); ok)
         c.acrossMm = v;
-    if (const double v = m_settings.getSetting(configApp, section, downKey).toDouble(&ok); ok)
+    if (const double v = texts.down.toDouble(&ok); ok)
         c.downMm = v;
-    if (const int v = m_settings.getSetting(configApp, section, scaleAcrossKey).toInt(&ok); ok)
+    if (const int v = texts.scaleAcross.toInt(&ok); ok)
         c.scaleAcross = v;
-    if (const int v = m_settings.getSetting(configApp, section, scaleDownKey).toInt(&ok); ok)
+    if (const int v = texts.scaleDown.toInt(&ok); ok)
         c.scaleDown = v;
-    c.fromPaperEdge = m_settings.getSetting(configApp, section, paperEdgeKey) == QLatin1String("1");
-    return plausible(c) ? c : PrinterCalibration{};
+    c.fromPaperEdge = texts.paperEdge == QLatin1String("1");
+    if (!plausible(c))
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
+
+PrinterCalibration CalibrationStore::calibration(const QString &printer) const
+{
+    return calibrationOf(readTexts(m_settings, sectionOf(printer))).value_or(PrinterCalibration{});
 }
 
 bool CalibrationStore::isStored(const QString &printer) const
 {
-    return m_settings.contains(configApp, sectionOf(printer), scaleAcrossKey);
+    // An empty text is no calibration: a first store() that failed leaves one.
+    const CalibrationTexts texts = readTexts(m_settings, sectionOf(printer));
+    return !texts.scaleAcross.isEmpty() && calibrationOf(texts).has_value();
 }
 
 bool CalibrationStore::store(const QString &printer, const PrinterCalibration &c)
 {
+    // Judged by its texts, as calibration() will read them: one that would
+    // read as no correction must not replace a good one.
+    const CalibrationTexts texts = textsOf(c);
+    if (!calibrationOf(texts))
+        return false;
     const QString section = sectionOf(printer);
-    SettingsBatch batch(m_settings);
-    m_settings.saveSetting(configApp, section, acrossKey, mmText(c.acrossMm));
-    m_settings.saveSetting(configApp, section, downKey, mmText(c.downMm));
-    m_settings.saveSetting(configApp, section, scaleAcrossKey, QString::number(c.scaleAcross));
-    m_settings.saveSetting(configApp, section, scaleDownKey, QString::number(c.scaleDown));
-    m_settings.saveSetting(configApp, section, paperEdgeKey,
-                           c.fromPaperEdge ? QStringLiteral("1") : QStringLiteral("0"));
-    return batch.commit();
+    const CalibrationTexts before = readTexts(m_settings, section);
+    if (writeTexts(m_settings, section, texts))
+        return true;
+    // The settings hold on to what they could not write and try it again with
+    // the next write, so the old texts have to be put back.
+    writeTexts(m_settings, section, before);
+    return false;
 }
 
 QString describeCalibration(const PrinterCalibration &c)
@@ -102,7 +148,8 @@
     c.scaleAcross = parts[2].toInt(&ok[2]);
     c.scaleDown = parts[3].toInt(&ok[3]);
     c.fromPaperEdge = parts[4] == QLatin1String("edge");
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+    // Numbers no printer's calibration can have mean a damaged line.
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !plausible(c))
         return std::nullopt;
     return c;
 }
